Row counts are wrong for CSV files saved as UTF-16. The counter treats each 0x0A byte as a line end, so a little-endian file whose last line is terminated reports one row too many, and a character such as U+010A adds a row that does not exist. Spreadsheet programs can export this format, and a wrong count misleads whoever sizes a job from it. Please make the row count correct for UTF-16 files that begin with a byte order mark, in either byte order. Files without such a mark must keep the counts they have today.

The counting loop in `csv_count_rows_chunked` works on single bytes. A byte equal to `'\n'` increments `lines` and clears `open_line`, and any other byte sets `open_line`. After the last read, an `open_line` that is still set adds one more line. That is right for ASCII and for UTF-8, where the value 0x0A never occurs inside a longer character. It is wrong for UTF-16, where a line feed takes two bytes and 0x0A can also be half of some other character.

Take the text `id`, line feed, `1`, line feed, stored as little-endian UTF-16 with a mark. The bytes are FF FE 69 00 64 00 0A 00 31 00 0A 00. The present loop finds two 0x0A bytes, but the last byte of the file is the 00 that completes the final line feed, so `open_line` ends up true and the total becomes 3. With `has_header` set, the result is 2 data rows where there is 1. Every little-endian file with a terminated last line gets this extra row.

The big-endian form of the same text ends in 00 0A, so today it gives 2 lines, which is correct by luck. The luck ends when a character contains the byte 0x0A. U+010A is stored as 01 0A or 0A 01 depending on the order, and the present loop counts a line in both cases. So the cause is the size of the unit being compared, and correcting only the end of the file would leave these false line ends in place.

The encoding has to come from the file itself. The binding passes only a path and `has_header`, and a new parameter would push the question onto callers who may not know the answer. The first two bytes settle it: FF FE means little-endian and FE FF means big-endian. Neither 0xFE nor 0xFF can occur in valid UTF-8, so an ordinary text file cannot be mistaken for a marked one. I don't want to guess at UTF-16 without a mark, because that takes heuristics and could change counts that are right today.

One alternative is to convert the text to UTF-8 and count afterwards. That needs a second buffer and rules for malformed surrogates, and none of it helps to find line feeds. Comparing both bytes of each unit is enough, since a surrogate half can never equal U+000A. I keep one loop with a `width` of 1 or 2 and put the comparison in `is_line_feed`, so the bookkeeping for `lines` and `open_line` exists once. Plain files then pay for a check of the encoding at each byte. The encoding does not change within the loop, so the compiler can probably hoist that check.

The delicate part is where reads end. `read` may return fewer bytes than requested, especially from a pipe, so a two-byte unit can be split between two calls. I therefore keep a leftover byte at the front of `buf`, record it in `held`, and read the next bytes in behind it. `held` is at most 1, so the space passed to `read` is never zero. A retry after `EINTR` reads into the same position and loses nothing.

Suppose the 12-byte example arrives as 7 bytes and then 5. The first pass skips the mark, handles the units for `i` and `d`, and holds the lone 0A. The second pass starts with that 0A followed by 00, recognises the line feed, and goes on to `1` and the last line feed. The total is 2 lines, or 1 data row with a header, the same as when the file arrives in one read.

The mark can be split in the same way, so the encoding stays undecided until two bytes are in. A `std::optional<Encoding>` expresses that directly. It also means that a file of exactly one byte reaches the end with the byte held and never examined. Today such a file counts as one line whether the byte is a line feed or a letter, and adding a line when `held` is not zero gives the same answer.

The same rule covers a UTF-16 file cut off in the middle of a unit. The stray byte belongs to a line that has content but no complete line feed, so that line should count once. Whether `open_line` is already set makes no difference, because the condition joins the two with an or and adds at most one. A file that holds only the mark is different: it has no text, so it gives 0 lines, whereas the present loop gives 1 because it sees two bytes that are not line feeds.

Unmarked input goes through the loop with a `width` of 1 from index 0, so each byte gets the same comparison as now. A UTF-8 mark is not one of the two patterns, so those files also stay on the byte path. The header subtraction in `out.rows` still works from the final `lines` and needs no change. `RowCount` keeps its shape, so the binding gets the better number without being touched.

A test should write the example in both byte orders and expect 1 data row with a header and 2 without. It should add a file containing U+010A, one whose last line is unterminated, one with only the mark, and one cut to an odd length. One-byte files with a letter and with a line feed should each give 1 without a header. Split reads are harder to arrange from a regular file, so a named pipe fed in odd-sized pieces is probably the way to cover `held`.

@@ -1,7 +1,8 @@
 /*
  * Plans a job by arithmetic alone, and counts the lines of a file through raw reads. The plan goes
  * from a saturated byte total to chunk size, chunk count, strategy and time; the count hands a
- * failed open or read back as an errno in its result. The two functions share no state.
+ * failed open or read back as an errno in its result. A UTF-16 byte order mark at the start of the
+ * file makes the count go by two-byte units. The two functions share no state.
  */
 #include "ml/distributed/cloud.hpp"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,36 @@
   return plan;
 }
 
+namespace {
+
+// The units a file is counted in. Without a UTF-16 mark that is kBytes, which suits ASCII and
+// UTF-8: neither has the value of a line feed inside a longer character.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Tells the encoding from the first two bytes of a file.
+Encoding encoding_from_mark(char first, char second) {
+  const auto a = static_cast<unsigned char>(first);
+  const auto b = static_cast<unsigned char>(second);
+  if (a == 0xFF && b == 0xFE) return Encoding::kUtf16Le;
+  if (a == 0xFE && b == 0xFF) return Encoding::kUtf16Be;
+  return Encoding::kBytes;
+}
+
+// In UTF-16 a 0x0A byte alone proves nothing, since U+010A holds one too, so both bytes count.
+bool is_line_feed(const char* unit, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf16Le:
+      return unit[0] == '\n' && unit[1] == '\0';
+    case Encoding::kUtf16Be:
+      return unit[0] == '\0' && unit[1] == '\n';
+    case Encoding::kBytes:
+      break;
+  }
+  return unit[0] == '\n';
+}
+
+}  // namespace
+
 RowCount csv_count_rows_chunked(const std::string& path, bool has_header) {
   RowCount out;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -70,9 +102,11 @@
   constexpr size_t kBuffer = 1048576;
   auto buf = std::make_unique<char[]>(kBuffer);
   uint64_t lines = 0;
-  bool open_line = false;  // bytes seen since the last line feed
+  bool open_line = false;  // units seen since the last line feed
+  std::optional<Encoding> encoding;  // empty until the first two bytes are in
+  size_t held = 0;  // bytes at the front of buf left over from the read before, at most 1
   for (;;) {
-    ssize_t got = ::read(fd, buf.get(), kBuffer);
+    ssize_t got = ::read(fd, buf.get() + held, kBuffer - held);
     if (got < 0) {
       if (errno == EINTR) continue;
       // Saved before the close, which may overwrite errno.
@@ -81,19 +115,37 @@
       return out;
     }
     if (got == 0) break;
-    for (ssize_t i = 0; i < got; ++i) {
-      if (buf[i] == '\n') {
+    const size_t size = held + static_cast<size_t>(got);
+    size_t begin = 0;
+    if (!encoding) {
+      // A pipe may deliver the two bytes of a mark in separate reads.
+      if (size < 2) {
+        held = size;
+        continue;
+      }
+      encoding = encoding_from_mark(buf[0], buf[1]);
+      // The mark is not text, so it opens no line.
+      if (*encoding != Encoding::kBytes) begin = 2;
+    }
+    const size_t width = *encoding == Encoding::kBytes ? 1 : 2;
+    for (size_t i = begin; i + width <= size; i += width) {
+      if (is_line_feed(buf.get() + i, *encoding)) {
         ++lines;
         open_line = false;
       } else {
         open_line = true;
       }
     }
+    // Half a unit waits at the front of the buffer for its other half.
+    held = size % width;
+    if (held != 0) buf[0] = buf[size - 1];
   }
   ::close(fd);
   // One terminated line followed by an unterminated one gives 1 + 1 = 2, or 1 data row when there
   // is a header.
-  if (open_line) ++lines;
+  // A byte still held is a whole one-byte file or half of a cut UTF-16 unit; its line counts once,
+  // whatever the byte is.
+  if (open_line || held != 0) ++lines;
   out.rows = has_header && lines >= 1 ? lines - 1 : lines;
   return out;
 }
